The currencies panel's tests show that disabling a currency and typing a rate are stored, but not that undoing either one restores the earlier state. Cover both, in the book and in the panel, so a change that cannot be taken back is noticed.

The disabling test ends once the yen's row is gone, the undo list holds one step and one notification has arrived. The typed-rate test confirms that 1.5 is stored as the dollar to euro rate and then turns to the default's own row. Both stop at the forward change. A step on the undo list only shows that something was recorded, not that replaying it restores the book. If the recorded step held the wrong version, both tests would still pass.

I extend these two tests instead of writing a separate one, because each already has the book in the state from which undo should start, with its single step in place. Calling `book.doc->storage->undo()` directly keeps the subject on what the panel's actions recorded. Whether that call also posts a notification would still have to be checked, so I call `frame->Reload()` myself and expect nothing about notifications after the undo. I also leave the change parts alone after the undo, since how many it writes is a separate question.

For the yen, `undoSteps()` is 1 and `rowOf(book.yen)` is null where the test ends today. After the undo I expect the `favorite` option to be set again, `undoSteps()` to be 0, and the reloaded list to have 3 rows with the yen among them. Checking both the option and the row matters, because the option covers the book and the row covers what the user sees.

For the typed rate, the dollar to euro rate is 1.5 where the present check stands, and I first pin that the row shows that amount in euros. One undo should then bring `rate` back to 1.0. That number alone is ambiguous, because 1.0 is also what a stored rate of one would give, so I also expect the row's text to be "no rate". Requiring exactly one step before the undo confirms that the refused values 0 and -2 left nothing on the list. The check that the default's row takes no rate follows unchanged, since it does not depend on the dollar's rate.

@@ -133,6 +133,13 @@
         QVERIFY(!rowOf(book.yen));
         settle();
         QCOMPARE(notifications, 1);
+        // Undoing that one step enables the currency again, and the panel lists it as before.
+        QVERIFY(book.doc->storage->undo());
+        QCOMPARE(book.undoSteps(), size_t(0));
+        QVERIFY(book.doc->currencies->get(book.yen).options.favorite);
+        frame->Reload();
+        QCOMPARE(frame->TreeView->nodes().rowCount(), 3);
+        QVERIFY(rowOf(book.yen));
     }
 
     void aRateTypedInPlaceIsStoredAndZeroRefused() {
@@ -164,6 +171,15 @@
             settle();
         }
         QCOMPARE(rate(book.dollar, book.euro), 1.5);
+        QCOMPARE(frame->RateText(*rowOf(book.dollar)),
+                 book.doc->FormatMoney(1.5, book.euro, moxel::Currencies::Symbol::kShown));
+        // The refused values left no step, so a single undo takes the typed rate back. The text
+        // tells a pair without a rate from one with a stored rate of 1.
+        QCOMPARE(book.undoSteps(), size_t(1));
+        QVERIFY(book.doc->storage->undo());
+        QCOMPARE(rate(book.dollar, book.euro), 1.0);
+        frame->Reload();
+        QCOMPARE(frame->RateText(*rowOf(book.dollar)), QString("no rate"));
         // The default's own row takes no rate.
         QVERIFY(!frame->TreeView->edit(*rowOf(book.euro), 0));
     }
